The game benchmarks time saving and restoring a 30 x 30 game as a single figure that takes in capture, encoding, file access, decoding and putting the game in place. When that figure grows, nothing tells us which stage is to blame. The quicker routes the game has, encoding straight from the running game and checking a file without building the saved game, with or without an earlier sound file, are not timed at all. We want the in-memory stages timed separately, and each quicker route reported as a ratio against its fuller counterpart, with a goal of costing no more. Existing benchmarks and ratios should keep their names and goals.

The present round trip is one loop. `BM_SaveAndRestore` captures and encodes the game, writes it through a temporary file, reads it back, decodes it and applies it, and the whole loop gives one time per iteration. The only thing it is compared with is `BM_SaveAndRestoreBytesAlone`, with a goal of 3.0. That is a fair summary for a player who saves, but it says little to someone who has to make it faster or find out why it slowed down.

The cause is in the shape of the benchmark. The stages run one after another inside the same timed body, and two of them go to the disk, whose time can vary between machines and runs. A decoder that became twice as slow could disappear into the cost of the file, and a slow disk could look like a slow decoder. The ratio to plain file access corrects for some of that, but it cannot say which stage moved.

There is a second gap. The saved game interface offers shorter ways to the same results. `EncodeSavedGame` also takes a `Game` directly and gives the bytes that capturing first would give. `CheckSavedGame` runs the decoder's checks without building a `SavedGame`, and it accepts an earlier sound file so that unchanged parts need not be looked at again. These exist for the expedition that is kept while the game runs, so their cost matters during play, yet the round trip uses only the long way.

I considered timing the stages inside the existing loop, with `PauseTiming` and `ResumeTiming` or with clock readings reported as counters. Pausing has a cost of its own that is noticeable around work this short, and counters would not feed the ratio report, which looks up times by benchmark name. Separate benchmarks fit the way the program already works: one body, one name, one time, and a ratio between two names.

The new benchmarks therefore come in pairs that differ in one thing. `BM_CaptureAndEncode` and `BM_EncodeRunningGame` both end with the same kind of byte vector, one through a `SavedGame` and one without it. `BM_DecodeSavedGame` and `BM_CheckSavedGame` both read the encoding of a game from `GameToSave`, one building the result and one giving only the verdict. `BM_ApplySavedGame` stands alone, because putting a game in place has no shorter form to be compared with.

The check after a sound file needs more care. If I passed the same bytes twice, the two maps would be identical, which is easier than the case the shortcut is meant for. So `BM_CheckSavedGameAfterSound` encodes the game, checks those bytes once outside the loop, flips the `sfExplored` mark of the far corner of the deepest level, and encodes again. The two files then differ in one explored mark inside the map, which is what exploring one more square does to the flags. Nothing after the header changes, so the piles and members can be taken over from the sound file as well.

I flip that mark with an exclusive or instead of setting it. Setting it would do nothing if the party had somehow explored that corner already, and the benchmark would quietly time identical files. Flipping always makes a difference of exactly one mark. The corner is found through `LastRow` and `LastCol`, so it lies inside the map in use. The party is probably nowhere near it after its walk, and I expect the check to accept the mark in either state; if it did not, the benchmark would stop with the reason instead of timing a refusal.

A refused file is the main edge case for all of these. A check that fails early returns early, and its time would look excellent. Today the round trip guards against this by comparing the fault with `SavedGameFault::None` and calling `SkipWithError` with the reason. Three more benchmarks need the same guard, so I move it into `CheckedOut`, which returns whether the game is sound and skips the benchmark otherwise. Inside a loop the caller breaks, and before the loop the sound-file benchmark returns, which the benchmark library permits once the state is marked as skipped.

The size counter is also repeated. Both present benchmarks put `bytes` into the counters with the same cast, and each new one should report it too, because a time for a saved game means little without its size. `ReportBytes` does that in one place, under the same counter name and with the same value, so the existing output lines keep their meaning.

Three ratios join the two in `main`, each with a goal of 1.0. I choose that number because it follows from the purpose of the shorter routes and needs no measurement: a shortcut that costs more than the long way has lost its reason to exist. A tighter goal could be set later, once somebody has figures from a machine they trust. The goals of 2.0 and 3.0 for the two older ratios stay as they are.

As an illustration with assumed times, suppose capturing and encoding takes 30 microseconds and encoding straight from the game takes 20. Today neither number appears anywhere. With the new entries the report ends that line with 0.67 x, goal <= 1.00 x met. If the direct encoder slowed to 36 microseconds, the same line would show 1.20 x and NOT MET, while the round trip to disk might barely move.

Filtering shows the other difference. Running the program with a filter of BM_Check matches nothing at present. Afterwards it runs `BM_CheckSavedGame` and `BM_CheckSavedGameAfterSound` and prints the ratio between those two. The ratio of checking to decoding is left out of that run, because the report passes over any ratio whose other benchmark did not run, so a filtered run gives no misleading line.

`BM_ApplySavedGame` captures the saved game from the very game it is put back into, so each iteration starts from an equivalent state. Applying repeatedly is already what the round trip does, so this asks nothing new of the game. The capture, and the encoding that gives the size, stay outside the loop. The names `std::size_t`, `std::uint8_t` and `std::string` are now used in the helpers' signatures or in more bodies, so I include their headers directly instead of relying on others to bring them in.

These are benchmarks, so there is no unit test to write here, and the equality of the two encodings belongs in the saved game tests. What should be confirmed by running the program is that none of the new entries is skipped with an error, that all five ratio lines appear in an unfiltered run, and that the `bytes` counters agree between the benchmarks, since they all start from the same `GameToSave`. Whether the new goals are met on a given machine is then a finding, not a condition for having the benchmarks.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game layer's costs: a cave against the random numbers it draws, saving and restoring
-// a game against plain reads and writes of its bytes, a step, forming up for a fight and
-// one round of it.
+// a game against plain reads and writes of its bytes, the encoding, decoding and putting in
+// place of a saved game each on its own, the shorter ways to encode and to check one
+// against the full ones, a step, forming up for a fight and one round of it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_kit.h"
@@ -115,6 +119,19 @@
 }
 BENCHMARK(BM_FightRound);
 
+// The size of the saved game a benchmark works on, shown beside its time.
+void ReportBytes(benchmark::State& state, std::size_t size) {
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
+// Whether a saved game checked out; when it did not, the benchmark is skipped with the
+// reason, so that a quick refusal is never taken for a quick check.
+bool CheckedOut(benchmark::State& state, SavedGameFault fault, const std::string& why) {
+  if (fault == SavedGameFault::None) return true;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 // A game of 30 x 30 squares played for a while, a party with objects to carry.
 std::unique_ptr<testing::PlayedGame> GameToSave() {
   auto f = std::make_unique<testing::PlayedGame>(30, 30, 40);
@@ -122,6 +139,32 @@
     GiveItem(f->Type(position), *f->g.Leader());
   return f;
 }
+
+// The long way from the running game to its bytes: captured as a saved game, then encoded.
+void BM_CaptureAndEncode(benchmark::State& state) {
+  const auto f = GameToSave();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::vector<std::uint8_t> bytes = EncodeSavedGame(CaptureSavedGame(f->g));
+    benchmark::DoNotOptimize(bytes.data());
+    size = bytes.size();
+  }
+  ReportBytes(state, size);
+}
+BENCHMARK(BM_CaptureAndEncode);
+
+// The same bytes written straight from the running game, as an expedition is kept.
+void BM_EncodeRunningGame(benchmark::State& state) {
+  const auto f = GameToSave();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::vector<std::uint8_t> bytes = EncodeSavedGame(f->g);
+    benchmark::DoNotOptimize(bytes.data());
+    size = bytes.size();
+  }
+  ReportBytes(state, size);
+}
+BENCHMARK(BM_EncodeRunningGame);
 
 // Saved the way the windowless players save, read back, checked and put in place of the
 // running game.
@@ -140,15 +183,55 @@
       break;
     }
     const DecodedGame decoded = DecodeSavedGame(*read, f->g.Catalogue);
-    if (decoded.Fault != SavedGameFault::None) {
-      state.SkipWithError(decoded.Why.c_str());
-      break;
-    }
+    if (!CheckedOut(state, decoded.Fault, decoded.Why)) break;
     ApplySavedGame(f->g, decoded.Saved);
   }
-  state.counters["bytes"] = static_cast<double>(size);
+  ReportBytes(state, size);
 }
 BENCHMARK(BM_SaveAndRestore);
+
+// A saved game checked and built from its bytes, without a file.
+void BM_DecodeSavedGame(benchmark::State& state) {
+  const auto f = GameToSave();
+  const std::vector<std::uint8_t> bytes = EncodeSavedGame(f->g);
+  for (auto _ : state) {
+    const DecodedGame decoded = DecodeSavedGame(bytes, f->g.Catalogue);
+    if (!CheckedOut(state, decoded.Fault, decoded.Why)) break;
+    benchmark::DoNotOptimize(decoded.Saved.Piles.data());
+  }
+  ReportBytes(state, bytes.size());
+}
+BENCHMARK(BM_DecodeSavedGame);
+
+// The checks of the same bytes alone, with no saved game built.
+void BM_CheckSavedGame(benchmark::State& state) {
+  const auto f = GameToSave();
+  const std::vector<std::uint8_t> bytes = EncodeSavedGame(f->g);
+  for (auto _ : state) {
+    const CheckedGame checked = CheckSavedGame(bytes, f->g.Catalogue);
+    if (!CheckedOut(state, checked.Fault, checked.Why)) break;
+  }
+  ReportBytes(state, bytes.size());
+}
+BENCHMARK(BM_CheckSavedGame);
+
+// The checks again, given an earlier file that checked out and differs from this one in
+// the explored mark of one square.
+void BM_CheckSavedGameAfterSound(benchmark::State& state) {
+  const auto f = GameToSave();
+  const std::vector<std::uint8_t> sound = EncodeSavedGame(f->g);
+  const CheckedGame before = CheckSavedGame(sound, f->g.Catalogue);
+  if (!CheckedOut(state, before.Fault, before.Why)) return;
+  // Flipped, not set: the two files differ whether or not the party has been there.
+  f->g.Map.SquareFlags(kLevels - 1, f->g.LastRow, f->g.LastCol) ^= sfExplored;
+  const std::vector<std::uint8_t> bytes = EncodeSavedGame(f->g);
+  for (auto _ : state) {
+    const CheckedGame checked = CheckSavedGame(bytes, f->g.Catalogue, sound);
+    if (!CheckedOut(state, checked.Fault, checked.Why)) break;
+  }
+  ReportBytes(state, bytes.size());
+}
+BENCHMARK(BM_CheckSavedGameAfterSound);
 
 // The same bytes written to a file and read back, and nothing else.
 void BM_SaveAndRestoreBytesAlone(benchmark::State& state) {
@@ -167,9 +250,18 @@
     in.read(reinterpret_cast<char*>(back.data()), static_cast<std::streamsize>(back.size()));
     benchmark::DoNotOptimize(back.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  ReportBytes(state, bytes.size());
 }
 BENCHMARK(BM_SaveAndRestoreBytesAlone);
+
+// A saved game put in place of the running game it was captured from, and nothing else.
+void BM_ApplySavedGame(benchmark::State& state) {
+  const auto f = GameToSave();
+  const SavedGame saved = CaptureSavedGame(f->g);
+  for (auto _ : state) ApplySavedGame(f->g, saved);
+  ReportBytes(state, EncodeSavedGame(saved).size());
+}
+BENCHMARK(BM_ApplySavedGame);
 
 }  // namespace
 }  // namespace ombrevald
@@ -180,5 +272,12 @@
       {{"GenerateCave 30 x 30 x 6 against its draws", "BM_GenerateCave",
         "BM_GenerateCaveDrawsAlone", 2.0, false},
        {"saving and restoring a 30 x 30 game against writing and reading its bytes",
-        "BM_SaveAndRestore", "BM_SaveAndRestoreBytesAlone", 3.0, false}});
-}
+        "BM_SaveAndRestore", "BM_SaveAndRestoreBytesAlone", 3.0, false},
+       // A shorter way that costs more than the full one has no reason to be there.
+       {"encoding a 30 x 30 game straight from it against capturing it first",
+        "BM_EncodeRunningGame", "BM_CaptureAndEncode", 1.0, false},
+       {"checking a saved 30 x 30 game against decoding it", "BM_CheckSavedGame",
+        "BM_DecodeSavedGame", 1.0, false},
+       {"checking a saved 30 x 30 game after a sound one against checking it afresh",
+        "BM_CheckSavedGameAfterSound", "BM_CheckSavedGame", 1.0, false}});
+}
